If the user tries to close the update dialog during a run while "Minimize to Tray" is unchecked, nothing happens: the window stays open and gives no reason. That looks like a frozen program. A refused close should briefly tell the user that the update is still running, and that they can either press Stop or check "Minimize to Tray" and close again. The message must not interrupt the run or need an answer, and it should go away once the run ends or the tray option is used. Which close requests are refused stays the same.

While `running_` is true, `reject()` has two outcomes. With `CheckBox4` checked it emits `trayRequested()` and returns. With `CheckBox4` unchecked it just returns, and the comment above the function says outright that the request then has no effect. Refusing is right, because the owner still has a run in progress, but doing so silently is a poor answer to someone who has just pressed the close button or Escape. The dialog knows exactly why it refuses and what the user could do instead, so it should say so.

Take a visible dialog after `setRunning(true)` with the tray box unchecked. Today `reject()` enters the `running_` branch, finds `CheckBox4->isChecked()` false and returns, so nothing on the screen changes. With the new code the same call also returns with the dialog open, but a tool tip under `Btn2` says that the update is still running and names Stop and "Minimize to Tray" as the two ways on. If the box is checked instead, `trayRequested()` is emitted once, as it is today.

I choose a tool tip over a message box. A message box would take the focus and want an answer, and if it ran its own event loop, control would not return from `reject()` until the user dismissed it. That is a bad thing to put into a close request in the middle of a run. `QToolTip::showText` returns straight away, and Qt removes the tip by itself after a while. I also considered moving the focus to `Btn2`, but then a stray press of Space could stop the run, and the user would still not know why the window stayed open.

Anchoring the tip to `Btn2` puts the text beside the control it mentions first. `setRunning()` does not disable that button or the tray box, so both pieces of advice can be followed during the run. The text has to use the captions the user sees, and it should say "close again", because checking the box alone does not send anything to the tray; the next close request does.

The tip can become out of date before Qt removes it. If the run finishes a second after the refused close, "still running" is false, so `setRunning(false)` should take the tip away. The owner already makes that call, so no caller has to change. The same applies when the user checks the box and closes again: the tip should go before `trayRequested()` is emitted, because the owner probably hides the windows in response and a tip left floating over the desktop would look wrong.

Qt has one tool tip for the whole application, and this must not dismiss somebody else's. A run may well end while the user is reading the tip of another control. I therefore compare `QToolTip::text()` with the hint's own text and call `hideText()` only when they match. The showing and the comparing need the same string, so it belongs in one small function that both use.

`reject()` can also be called on a dialog that is not visible. In that case there is no sensible position for the tip, and a text appearing from a hidden window would be confusing, so the hint is shown only when `isVisible()` is true. The refusal itself does not depend on that check: every path through the `running_` branch still reaches the same `return`. The comment above `reject()` must change too, since "has no effect" would no longer be true.

A test should show the dialog, call `setRunning(true)` and `reject()`, then expect the dialog to be visible, `trayRequested()` not to have been emitted and `QToolTip::text()` to mention Stop. A second case does the same without showing the dialog and expects no tip. A third calls `setRunning(false)` after a refused close and expects the tip to disappear. That last check has to wait a little, because `hideText()` hides the tip after a short delay and not at once.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumora {
@@ -59,6 +60,27 @@
     return button;
 }
 
+// Why a close request was refused during a run, and the two ways on from there. It uses the
+// captions of the Stop button and the tray box.
+QString refusedCloseHint() {
+    return QStringLiteral("The update is still running. Press Stop to end it, or check\n"
+                          "\"Minimize to Tray\" and close again to send it to the tray.");
+}
+
+// Shows the hint below the anchor. A tool tip takes no focus and needs no answer, so the run goes
+// on undisturbed.
+void showRefusedCloseHint(QWidget* anchor) {
+    const QPoint below = anchor->mapToGlobal(anchor->rect().bottomLeft());
+    QToolTip::showText(below, refusedCloseHint(), anchor);
+}
+
+// Takes the hint away when it is out of date. The whole application shares one tool tip, so a tip
+// with any other text is left alone.
+void hideRefusedCloseHint() {
+    if (QToolTip::text() == refusedCloseHint())
+        QToolTip::hideText();
+}
+
 } // namespace
 
 TUpdatePreviewFrm::TUpdatePreviewFrm(QWidget* parent) : QDialog(parent) {
@@ -156,6 +178,9 @@
     Btn3->setEnabled(!running);
     CheckBox1->setEnabled(!running);
     CheckBox2->setEnabled(!running);
+    // The hint says that the update is still running, which has just stopped being true.
+    if (!running)
+        hideRefusedCloseHint();
 }
 
 // The option getters read the boxes when called, so they also answer after the dialog has been
@@ -216,11 +241,17 @@
 
 // QDialog sends its close event here and keeps the window open if it is still visible afterwards,
 // so returning early is enough to refuse. During a run without the tray box checked, the request
-// has no effect.
+// only brings up a hint that says why the window stays and what to do instead.
 void TUpdatePreviewFrm::reject() {
     if (running_) {
-        if (CheckBox4->isChecked())
+        if (CheckBox4->isChecked()) {
+            // Removed first, so that it does not stay on the screen without its window.
+            hideRefusedCloseHint();
             Q_EMIT trayRequested();
+        } else if (isVisible()) {
+            // A hidden dialog is refused as well, but has no place on the screen for the hint.
+            showRefusedCloseHint(Btn2);
+        }
         return;
     }
     // Read before QDialog::reject() hides the dialog; afterwards it would be false. Rejecting a
